Several plot interaction tests check less than their comments claim, and one rests on a wrong premise. The lasso in the normal probability test is described as enclosing neither drawn point, yet one point lies inside it. The eye-drop test reads the second caption without first making sure that there is one. The checks on cumulative frequency marking, dropped ranges, single-tick rounding and logarithmic limits leave part of the stated result unchecked, so a wrong result could pass. Make these tests verify what they state, without weakening any existing check or changing the program.

The clearest fault is the lasso in the normal probability test. Its comment says that the triangle's inside holds neither point while its bounding box holds both. The triangle has the corners `(lo, 1)`, `(hi, 1)` and `(hi, -1)`, and both symbols are drawn at height 0. The slanted edge crosses height 0 halfway between `lo` and `hi`, so everything from that middle up to `hi` is inside. The larger of two clearly different values sits 0.01 below `hi` and is therefore enclosed.

Take cell values 12 and 13 as an example. Then `lo` is 11.99 and `hi` is 13.01, and the slanted edge crosses height 0 at 12.5. The point at 13 lies inside and only the point at 12 lies outside. The expected count of 2 still differs from the 1 that a true polygon test would give, so the present check is not useless. It does not set up the situation it describes, however, and anyone reading a failure would start from a false picture.

I keep the triangle and move its right side out to `right = hi + (hi - lo)`. Now `hi` is exactly the middle between `lo` and `right`, so the slanted edge crosses height 0 at `hi`. With 12 and 13, `right` is 14.03 and the crossing is at 13.01, to the right of both points. The bounding box runs from 11.99 to 14.03 and from -1 to 1, so it still holds both, and the count stays 2.

I considered putting the lower corner halfway between `lo` and `hi` instead. That triangle excludes both points only when the two cell values are far enough apart, so the test would depend on the data. The wider triangle works for any pair, even equal values, because each point stays at least 0.01 to the left of `hi`. Since the test claims that both rows are reached, I also check the mark of row 4 and that the table carries two marks in total.

The eye-drop test has a different kind of fault. After `LabelMode` is set to -1, `c` receives a new result, and the test then dereferences `c.OrdCaption` straight away. If the caption were unset, that would be undefined behaviour, not a readable failure. An `ASSERT_TRUE` on the optional just before the comparison stops the test in that case. `value_or` would work too, but an assertion says directly that the caption must exist.

The cumulative frequency test compares only the number of changed cells with the number of values from 2 to 3. A choice of wrong cells that happened to have the same size would pass, although the comment says that the value alone decides. I compare the mark of each cell with its own value and count the disagreements, which must be 0. One summed count keeps a failure short, where an assertion per cell could produce thousands of messages. I also require `expected` to be above 0, so that the test cannot pass on an empty selection.

The drop-zone test uses a target of `{0, 0, 10, 10}` and a source of `{-5, 100, 5, 200}`, which makes the origin of each side recognisable, but it reads only some of the sides. For `dzBottom` it checks `Left` and `Top`. A result that took `Left` from the source but kept `Right` at 10 would pass today, although the x range of the source ends at 5. Checking four sides for each zone closes this: the left margin gives 0, 100, 10, 200, the bottom margin gives -5, 0, 5, 10, the corner gives the source, and `dzNone` gives the target.

The single-tick case has a similar hole. The comment says that the range stays as it was, but only `lo` is compared with 0.5. The upper limit goes in as 1.5 and must come back as 1.5, so I check `hi` as well. The declaration of `RoundRangeToTicks` promises that fewer than two ticks keep both limits.

For the fixed ranges, the present lines show that each flag rejects a bad limit on its own axis. They do not show that a flag leaves the other axis alone. A check that applied either flag to both axes would still return `MSG_FIXEDRANGE_LOG` in both cases. With x from 0 to 2, y from 1 to 4 and only the y flag set, the right answer is an empty text, while such a faulty check would refuse. The mirrored case uses y from -1 to 4 with only the x flag set. Because that range is accepted, I also check the four sides it stores.

These expectations follow from the declared behaviour of the functions, so the program needs no change. The existing assertions all stay with their values. What still has to be confirmed by a run is that the wine table has at least one value from 2 to 3, which is almost certain for unscaled measurements in 14 columns.

@@ -100,14 +100,19 @@
     Chart.SetDataTag(r);
     Chart.MarkAt(T.Elem(1, r), 0.0, 7);
   }
-  // A triangle whose inside holds neither point, whose bounding box holds both.
+  // A triangle whose inside holds neither point, whose bounding box holds both. Its slanted edge
+  // runs from (lo, 1) to (right, -1). As hi is the middle between lo and right, the edge crosses
+  // height 0 at hi, so at that height the inside begins to the right of both points.
   const double lo = std::min(T.Elem(1, 3), T.Elem(1, 4)) - 0.01;
   const double hi = std::max(T.Elem(1, 3), T.Elem(1, 4)) + 0.01;
-  const TPDblArray lasso = {{lo, 1}, {hi, 1}, {hi, -1}};
-  // The bounding box runs from lo to hi and from -1 to 1, so both points at height 0 lie within
+  const double right = hi + (hi - lo);
+  const TPDblArray lasso = {{lo, 1}, {right, 1}, {right, -1}};
+  // The bounding box runs from lo to right and from -1 to 1, so both points at height 0 lie within
   // it.
   EXPECT_EQ(Mark(lasso, csMarkA), 2);
   EXPECT_NE(T.CellState(1, 3) & csMarkA, 0);
+  EXPECT_NE(T.CellState(1, 4) & csMarkA, 0);
+  EXPECT_EQ(Marked(csMarkA), 2);
   // Over the marked data the same lasso changes nothing, in line with the mark button being
   // disabled there.
   P.DataRange = hrMarkedData;
@@ -136,7 +141,18 @@
   // runs over the full matrix.
   for (int c = 1; c <= 14; ++c)
     for (int r = 1; r <= 178; ++r) expected += T.Elem(c, r) >= 2 && T.Elem(c, r) <= 3;
+  ASSERT_GT(expected, 0);
   EXPECT_EQ(Mark(RectanglePolygon(2, 0, 3, 1), csMarkA), expected);
+  // The count would also fit a wrong choice of equally many cells, so the mark of each cell is
+  // compared with its own value.
+  int wrong = 0;
+  for (int c = 1; c <= 14; ++c)
+    for (int r = 1; r <= 178; ++r) {
+      const bool inside = T.Elem(c, r) >= 2 && T.Elem(c, r) <= 3;
+      const bool marked = (T.CellState(c, r) & csMarkA) != 0;
+      wrong += marked != inside;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(PlotMarking, EmptyRectangleAndNoBitChangeNothing) {
@@ -222,6 +238,8 @@
   p.LabelMode = -1;
   c = SetNewParamsFromEyeDrop(p, t, false, 0);
   EXPECT_EQ(p.DispIx[1], 1);
+  // c holds a new result here, so its caption needs a check of its own before it is dereferenced.
+  ASSERT_TRUE(c.OrdCaption);
   // With LabelMode -1 the caption is the name of the column; with 0 it ended in its number.
   EXPECT_EQ(*c.OrdCaption, "Alcohol");
   p.KindOfDisp = kdColCol;
@@ -324,17 +342,29 @@
   // taken.
   const TRectDouble target{0, 0, 10, 10}, source{-5, 100, 5, 200};
   const TRectDouble y = DroppedRange(dzLeft, target, source);
+  // The left margin takes the y range of the source and keeps the x range of the target.
   EXPECT_EQ(y.Left, 0);
   EXPECT_EQ(y.Top, 100);
+  EXPECT_EQ(y.Right, 10);
   EXPECT_EQ(y.Bottom, 200);
+  // The bottom margin does the opposite.
   const TRectDouble x = DroppedRange(dzBottom, target, source);
   EXPECT_EQ(x.Left, -5);
   EXPECT_EQ(x.Top, 0);
+  EXPECT_EQ(x.Right, 5);
+  EXPECT_EQ(x.Bottom, 10);
+  // The corner takes both ranges.
   const TRectDouble both = DroppedRange(dzCorner, target, source);
+  EXPECT_EQ(both.Left, -5);
+  EXPECT_EQ(both.Top, 100);
   EXPECT_EQ(both.Right, 5);
   EXPECT_EQ(both.Bottom, 200);
   // Without a zone the target range comes back unchanged.
-  EXPECT_EQ(DroppedRange(dzNone, target, source).Right, 10);
+  const TRectDouble none = DroppedRange(dzNone, target, source);
+  EXPECT_EQ(none.Left, 0);
+  EXPECT_EQ(none.Top, 0);
+  EXPECT_EQ(none.Right, 10);
+  EXPECT_EQ(none.Bottom, 10);
 }
 
 TEST(PlotDoubleClick, RegionsOfStatisticsAndCaptions) {
@@ -369,6 +399,7 @@
   // A single tick gives no step, so the range stays as it was.
   RoundRangeToTicks({1}, 0.5, 1.5, lo, hi);
   EXPECT_EQ(lo, 0.5);
+  EXPECT_EQ(hi, 1.5);
 }
 
 TEST(PlotSetup, FixedRangesMustBeDrawable) {
@@ -387,6 +418,14 @@
   // separately.
   EXPECT_EQ(CheckFixedRanges("0", "2", "1", "4", true, false, r), "MSG_FIXEDRANGE_LOG");
   EXPECT_EQ(CheckFixedRanges("1", "2", "-1", "4", false, true, r), "MSG_FIXEDRANGE_LOG");
+  // The same limits pass when only the other axis is logarithmic.
+  EXPECT_EQ(CheckFixedRanges("0", "2", "1", "4", false, true, r), "");
+  EXPECT_EQ(CheckFixedRanges("1", "2", "-1", "4", true, false, r), "");
+  // The accepted range is stored with x in Left and Right and y in Top and Bottom.
+  EXPECT_EQ(r.Left, 1);
+  EXPECT_EQ(r.Right, 2);
+  EXPECT_EQ(r.Top, -1);
+  EXPECT_EQ(r.Bottom, 4);
 }
 
 TEST(SymbolGrid, CellsAndTheirSymbols) {
